When the window manager refuses its window table, the exception text does not say enough to repair the table. A missing main window, a missing settings window and a window of the wrong class under either key all give the same sentence, and that sentence is untrue when the window exists but has the wrong class. A repeated key is named, but not where it occurs. The text should say which required window is at fault and why, report both if both are wrong, show which keys the table has, and give the positions of a repeated key. The exception type must stay std::logic_error.

The constructor builds the windows from the table and has two places where it gives up. Inside the loop it throws when `windows_.emplace` refuses a key, and after the loop it throws when `mainWindow_` or `settingWindow_` is null. Both throw `std::logic_error`, and both are right to do so. What is poor is the text, which is all that a person has to go on when the program does not start.

The second text is the worse one. The condition joins two pointers with `||`, and each pointer is null for one of two reasons: `Find` returns nothing for the key, or `dynamic_cast` rejects the window that it does return. That gives two causes for each of two windows, and all of them end in "the window table lacks the main or the settings window". The comment above the casts even says that a missing key and a wrong type end in the same check, so the distinction is known at that point and then lost.

Suppose the table has one entry, a `VeyraToolsWindow` under "01Main". Today the text mentions the main window and the settings window alike, although the main window is fine. With the new lines the text starts with "the window table cannot be used:", then has a line saying that "02Setting" has to be a `SettingWindow` but that no window was built under that key, and ends with a line listing "01Main" as the only key in the table.

Now suppose that "02Setting" is there but its builder makes a `VeyraWSWindow`. The present text says that the table lacks the window, which sends the reader looking for an entry that is plainly there. The new text says that the window under the key is of another type and gives that type. This is the case I care about most, because here the present sentence is misleading and not merely vague.

For the type I use `typeid(*found).name()`. The windows are polymorphic, since `dynamic_cast` already works on them, so this gives the dynamic type of the object. The form of the name is implementation-defined: some compilers give a readable class name and others an encoded one. I considered `ClassName()` from the base class, but the names are probably set in `Init`, which has not run at this point, so it would most likely be empty. An awkward type name is still better than an empty one.

The expected class is a different matter, because there I know the name when I write the call. I pass it as a literal next to the template argument, so that part of the text is readable with any compiler. The price is that a renamed class needs its literal changed too. Both stand in the same call, so I accept that.

I want the cast and the description of its failure to stay together, so a small template, `RequireWindow`, does both: it casts, and when the result is null it adds a description to a list. The alternative is to keep the two casts as they are and write a chain of conditions after them, but that would look up the windows again and repeat the same branches for two keys. The list also lets the constructor check both windows before it throws, so a table with both at fault is described in one go, the main window first.

The list of keys at the end is there for the misspelled key. If someone writes "02Settings", a text that says only that "02Setting" has no window invites the answer that it has one. With the keys of the table below it, the extra letter is easy to see. I put the keys in quotation marks so that a blank at the end of a key, or an empty key, shows as well. An empty table gives "none" instead of an empty list.

The text for a repeated key already names the key, which is the important part, so I keep its beginning as it is and add the two positions in brackets. For a table with the keys "01Main", "03Ws" and "03Ws", the present text is "window key used twice: 03Ws". The new one is "window key used twice: 03Ws (entries 2 and 3 of the window table)". I count from 1, because the reader counts rows in the table and not indices, and I say so in the comment above the default table.

The second position comes from the address of the entry, because the loop variable is a reference into the table's own vector. The first position comes from a search for the same key from the start of the table. The loop stops at the first repetition, so the entry found by that search is always an earlier one. If a key occurs three times, the text names the first two occurrences, and the third comes to light once one of those is repaired. I prefer that to scanning the whole table in advance, because the point at which construction stops then stays where it is.

That leaves the order of events unchanged. The windowing system is set first, the windows are built in table order, a repeated key ends construction inside the loop, and the required windows are checked after the loop. A table that has both a repeated key and no settings window therefore still fails on the repeated key. The exception type stays `std::logic_error` at both places, so a handler that catches it goes on working. A valid table takes the same path as before: both casts succeed, the list of faults stays empty and `option_` is set from the main window.

One thing is a visible difference. The old sentence about the main or the settings window disappears, so code or a test that compares the whole text would have to follow. It still has to be checked that none does. I expect tests to look at the exception type, because the old sentence carries nothing worth comparing. I do not keep the sentence as a first line for compatibility, since it would again be untrue for a window of the wrong class.

The helper functions go into an unnamed namespace in front of the constructor. They work on the table and on a window pointer and need nothing private of the manager, so the class declaration can stay as it is. The file uses `std::find_if`, `typeid`, strings and vectors directly after this, so I include the standard headers for them.

A test should build a manager from small tables and look at `what()`. One case leaves out "02Setting" and expects that key, the statement that no window was built, and the absence of any complaint about "01Main". One puts a window of another class under "01Main" and expects the name `VeyraToolsWindow`, without comparing the actual type name, as that depends on the compiler. An empty table should give both complaints and "none". The last repeats a key and expects both positions.

@@ -1,16 +1,21 @@
 /*
  * Builds the program's windows from a table, creates them and drives them through each tick.
  * `owned_` holds the objects in construction order, while `windows_` points to the same objects
- * sorted by key, which is the order of the passes. Init has to succeed before PreUpdate and Update
- * are used. The main window's options are shared state: they carry the closing flag and the shown
- * flags. An exception in a window's step is caught and reported, so it does not stop the other
- * windows.
+ * sorted by key, which is the order of the passes. The constructor refuses a table that repeats a
+ * key or has no usable main or settings window, and its error text names the entry at fault. Init
+ * has to succeed before PreUpdate and Update are used. The main window's options are shared state:
+ * they carry the closing flag and the shown flags. An exception in a window's step is caught and
+ * reported, so it does not stop the other windows.
  */
 #include "ui/window_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "game/util/exception_text.h"
 #include "hack/hack_context.h"
@@ -35,7 +40,8 @@
 
 // The order here sets construction and, reversed, destruction; the keys alone set the order of the
 // passes. The settings window comes last so that it is deleted first, as Init gives it pointers
-// into the other windows.
+// into the other windows. The main and the settings window are required. Where the constructor
+// refuses a table for a repeated key, its text counts the entries in this order, from 1.
 WindowTable DefaultWindowTable() {
     return {
         {settings::kWindowKeyMain, [] { return std::make_unique<VeyraToolsWindow>(); }},
@@ -54,6 +60,64 @@
     };
 }
 
+namespace {
+
+// The functions below make the texts of the exceptions that refuse a window table. Their reader is
+// whoever has to repair the table.
+
+// The place of `entry` in `table`, counted from 1. `entry` has to be an element of `table`.
+std::string EntryNumber(const WindowTable& table, const WindowEntry& entry) {
+    return std::to_string(&entry - table.data() + 1);
+}
+
+// `second` is an element of `table` that repeats the key of an earlier one.
+std::string DuplicateKeyText(const WindowTable& table, const WindowEntry& second) {
+    const auto first = std::find_if(table.begin(), table.end(),
+                                    [&second](const WindowEntry& entry) { return entry.key == second.key; });
+    return "window key used twice: " + second.key + " (entries " + EntryNumber(table, *first) + " and " +
+           EntryNumber(table, second) + " of the window table)";
+}
+
+// The keys in table order. The quotation marks make a stray blank or an empty key visible.
+std::string KeyList(const WindowTable& table) {
+    if (table.empty()) return "none";
+    std::string keys;
+    for (const WindowEntry& entry : table) {
+        if (!keys.empty()) keys += ", ";
+        keys += '"' + entry.key + '"';
+    }
+    return keys;
+}
+
+// The window `found` under `key` as the class it has to be. When there is none, or it is of another
+// class, the result is null and `faults` gets a line that tells the two cases apart.
+template <typename Required>
+Required* RequireWindow(BaseWindowClass* found, const std::string& key, const char* className,
+                        std::vector<std::string>& faults) {
+    auto* window = dynamic_cast<Required*>(found);
+    if (window != nullptr) return window;
+    std::string fault = '"' + key + "\" has to be a " + className + ", but ";
+    if (found == nullptr) {
+        fault += "no window was built under that key";
+    } else {
+        // The window's own class name may not be set before its Init, so the type has to do.
+        fault += "the window under that key is of type ";
+        fault += typeid(*found).name();
+    }
+    faults.push_back(std::move(fault));
+    return nullptr;
+}
+
+// One line for each fault, then the keys, so that a misspelled one can be seen next to the key that
+// was looked for.
+std::string UnusableTableText(const WindowTable& table, const std::vector<std::string>& faults) {
+    std::string text = "the window table cannot be used:\n";
+    for (const std::string& fault : faults) text += fault + "\n";
+    return text + "keys in the table: " + KeyList(table);
+}
+
+}  // namespace
+
 WindowManager::WindowManager(platform::ui::WindowSystem& system, const WindowTable& table) {
     // Set before the first window is built, so that window constructors can already reach the
     // windowing system.
@@ -63,16 +127,17 @@
         // emplace refuses a key that is already present, which would leave a window owned but
         // never driven, so a duplicate ends construction.
         if (!windows_.emplace(entry.key, owned_.back().get()).second) {
-            throw std::logic_error("window key used twice: " + entry.key);
+            throw std::logic_error(DuplicateKeyText(table, entry));
         }
     }
-    // dynamic_cast passes a null pointer through, so a missing key and a window of the wrong type
-    // both end in the check below.
-    mainWindow_ = dynamic_cast<VeyraToolsWindow*>(Find(settings::kWindowKeyMain));
-    settingWindow_ = dynamic_cast<SettingWindow*>(Find(settings::kWindowKeySetting));
-    if (mainWindow_ == nullptr || settingWindow_ == nullptr) {
-        throw std::logic_error("the window table lacks the main or the settings window");
-    }
+    // Both windows are looked at before the check, so a table in which both are at fault is
+    // described in one text.
+    std::vector<std::string> faults;
+    mainWindow_ = RequireWindow<VeyraToolsWindow>(Find(settings::kWindowKeyMain), settings::kWindowKeyMain,
+                                                  "VeyraToolsWindow", faults);
+    settingWindow_ = RequireWindow<SettingWindow>(Find(settings::kWindowKeySetting), settings::kWindowKeySetting,
+                                                  "SettingWindow", faults);
+    if (!faults.empty()) throw std::logic_error(UnusableTableText(table, faults));
     // Points into the main window, so it is valid only as long as that window lives.
     option_ = &mainWindow_->Option();
 }
